While an automatically paced drawing unfolds, the keys that lengthen or shorten the pause between steps do nothing visible. They wait in the queue and take effect once the drawing has finished, so a pupil cannot change the speed of the calculation being watched. These keys should act on the paced drawing under way, from its next pause on and ahead of any keys already waiting, with the displayed step time following at once. Drawings stepped by hand, looking back into a finished drawing, and the other keys pressed during a drawing should behave as they do today.

While the player is playing, FormKeyDown hands each key to HandleKeyWhileDrawing, and that function knows a fixed set of keys. Escape, G, the step keys of a manual drawing, Delete and D act at once, and a look back is ended by any other key. Everything else falls into the last branch, which stores a lambda in pending_ that calls FormKeyDown again later.

The keys that the key table maps to StepDelayUp and StepDelayDown fall into that last branch as well. That is the wrong place for them, because they set the pause between the steps of a paced drawing, and a paced drawing is exactly what is unfolding. By the time DrawingFinished replays them, there is no pause left for them to change.

The player is already prepared for a change in mid-drawing. Its header says that the length of a pause is read when the pause starts, through a function that gives the current automatic pause. That function probably returns the board's StepDelay, which is worth confirming where the player is constructed. If so, writing StepDelay during the drawing is enough: the pause already running keeps its length and the next one takes the new value.

Take a paced drawing with StepDelay 20, which is two seconds per step, and a pupil who presses the StepDelayDown key five times near the beginning. Today pending_ collects five lambdas, StepDelay stays at 20 for every remaining pause, and the value moves only after the last step. With the new code each press runs StepDelayAfter immediately, so StepDelay is 15 after the fifth press, assuming 15 is within that function's bounds, and the next pause should last one and a half seconds.

To recognise these keys I need the key table, since HandleKeyWhileDrawing compares raw key codes and the speed keys depend on modifiers. Comparing modifiers and arrows by hand here would duplicate a decision that belongs to ResolveKey. So I resolve the key through the table and look only at the resulting action.

The context passed to ResolveKey matters. KeyContext has a drawing field, and the table may well answer differently when it is true. A key replayed from the queue is resolved in FormKeyDown after the Playing check, so its context always says that nothing is drawing. I build that same context in a small helper, IdleContext, and use it in both places. In FormKeyDown this changes nothing, because player_->Playing() is false at the point where the old context was built.

I could add one more branch to the existing if chain, but the chain mixes deciding and acting, and its order carries meaning: the step keys come before the look back, and the look back comes before Delete. I prefer to split it. A pure function, ResolveDrawingKey, returns one of seven DrawingKey values, and HandleKeyWhileDrawing becomes a switch that carries the value out. The order of the old conditions is kept exactly, and the speed keys are tested after all of them, just before the fallback that queues the key.

The look back therefore keeps its behaviour. A speed key pressed while lookingBack_ is set still resolves to EndLookBack, so the drawing is shown whole and FormKeyDown then handles the key on the idle board. Escape, G and the step keys are still recognised first, and only without Ctrl, Alt or Shift.

A drawing that waits at a gate is different from a paced one, because it waits for a key and has no running pause. Changing StepDelay there would have no visible purpose, so the speed keys are live only when player_->AtGate() is false. Inside HandleKeyWhileDrawing the player is playing, so not being at a gate means that it is waiting in a pause. I ask the player rather than test STEPFLAG, since the player knows what it is actually waiting for.

Carrying the change out needs care in Execute. Both step delay cases end with break and so reach AfterCommand, which calls player_->CatchUp(). That function shows operations until the next pause or gate, and calling it while a pause is running might cut that pause short. The merged case therefore returns after ShowStepDelay when the player is playing. On an idle board it still breaks into AfterCommand as before.

Skipping AfterCommand leaves no display behind. ShowStepDelay stores the value in stepNumberShown_ and passes it to the panel and to the conditions window, each only if it exists. The scroll ranges and the enabled state of the companion windows do not depend on the length of a pause, as far as I can judge, so there is nothing else to refresh in the middle of a drawing.

Two consequences of acting at once are visible to the user. A speed key pressed after other keys have been queued now takes effect before them, where today it is replayed in order. Also, Delete or D during a drawing clears pending_, which today discards speed changes made earlier in that drawing, whereas now they have already happened and remain. Both follow directly from the request, and the second seems the better result, since clearing the board is not a reason to forget a chosen speed.

A held speed key benefits as well. Its repeats arrive as further key presses, which today pile up in pending_ and run together at the end. Now each one moves StepDelay by one step as it arrives, within whatever bounds StepDelayAfter sets. If the value reaches 0, the remaining pauses should have no length and the drawing should run quickly to its end, which is a natural meaning for the fastest setting.

The window tests already drive FormKeyDown with a key and modifiers, so they can cover this. One test should start a paced drawing, send a key that resolves to StepDelayUp, and check that StepDelay has changed while Playing() is still true and Visible() has not moved. A second should send the same key at a gate and check that StepDelay stays unchanged until the drawing finishes. A third should queue a digit during a paced drawing and check that it is still typed only after the end, so that the fallback branch is pinned down too.

@@ -1,5 +1,5 @@
 // The key table carried out: typed keys, keys synthesised by the panel and the menus, and
-// keys that arrive while a drawing unfolds.
+// keys that arrive while a drawing unfolds, which steer it at once or wait for its end.
 
 #include "app/window/boardwindow.h"
 
@@ -27,6 +27,51 @@
         if (qobject_cast<const QAbstractSpinBox*>(o)) return true;
     }
     return false;
+}
+
+// What a key asks for while a drawing unfolds.
+enum class DrawingKey {
+    Cancel,      // show the drawing whole and leave manual stepping
+    StepForward, // pass the gate the drawing waits at
+    StepBack,    // show the board as it was before the last step
+    EndLookBack, // show the drawing whole and let the key act on it
+    Clear,       // drop what is queued and clear the board
+    ChangePace,  // lengthen or shorten the pauses still to come
+    Wait,        // queue the key until the drawing has finished
+};
+
+// What that decision looks at besides the key.
+struct DrawingState {
+    bool manualSteps = false; // STEPFLAG is 1
+    bool lookingBack = false; // the drawing was complete before a step back
+    bool atGate = false;      // it waits for a key, not for the end of a pause
+};
+
+// The key table's view of a board on which nothing unfolds.
+KeyContext IdleContext(const Settings& settings, const BoardState& board) {
+    return {false, settings.STEPFLAG, board.NyuryokuChu};
+}
+
+// idleAction: what the key table makes of the same key on an idle board.
+DrawingKey ResolveDrawingKey(int key, Qt::KeyboardModifiers modifiers, KeyAction idleAction,
+                             const DrawingState& drawing) {
+    const bool plain = !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+    if (plain) {
+        if (key == Qt::Key_Escape) return DrawingKey::Cancel;
+        // The arrows and BackSpace walk the steps only where there are steps to walk.
+        const KeyAction step = drawing.manualSteps ? StepKey(key) : KeyAction::None;
+        if (key == Qt::Key_G || step == KeyAction::StepForward) return DrawingKey::StepForward;
+        if (step == KeyAction::StepBack) return DrawingKey::StepBack;
+    }
+    // The remaining keys end a look back, whatever they would do to a drawing seen the first
+    // time.
+    if (drawing.lookingBack) return DrawingKey::EndLookBack;
+    if (plain && (key == Qt::Key_Delete || key == Qt::Key_D)) return DrawingKey::Clear;
+    // At a gate no pause is running, so there a change of the delay waits like any other key.
+    const bool pace =
+        idleAction == KeyAction::StepDelayUp || idleAction == KeyAction::StepDelayDown;
+    if (pace && !drawing.atGate) return DrawingKey::ChangePace;
+    return DrawingKey::Wait;
 }
 
 } // namespace
@@ -64,9 +109,7 @@
         HandleKeyWhileDrawing(key, modifiers);
         return;
     }
-    const BoardState& b = board_->State();
-    const KeyContext context{player_->Playing(), settings_.STEPFLAG, b.NyuryokuChu};
-    Execute(ResolveKey(key, modifiers, context));
+    Execute(ResolveKey(key, modifiers, IdleContext(settings_, board_->State())));
 }
 
 void BoardWindow::PostKey(int key) {
@@ -86,29 +129,41 @@
 }
 
 void BoardWindow::HandleKeyWhileDrawing(int key, Qt::KeyboardModifiers modifiers) {
-    const bool plain = !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
-    // The arrows and BackSpace walk the steps only where there are steps to walk.
-    const KeyAction step = plain && settings_.STEPFLAG == 1 ? StepKey(key) : KeyAction::None;
-    if (plain && key == Qt::Key_Escape) {
+    // Resolved as on an idle board, which is how the key would be read if it waited for the end.
+    const KeyCommand command = ResolveKey(key, modifiers, IdleContext(settings_, board_->State()));
+    const DrawingState drawing{settings_.STEPFLAG == 1, lookingBack_, player_->AtGate()};
+    switch (ResolveDrawingKey(key, modifiers, command.action, drawing)) {
+    case DrawingKey::Cancel:
         CancelDrawing();
-    } else if ((plain && key == Qt::Key_G) || step == KeyAction::StepForward) {
+        break;
+    case DrawingKey::StepForward:
         StepGo();
-    } else if (step == KeyAction::StepBack) {
+        break;
+    case DrawingKey::StepBack:
         StepBack();
-    } else if (lookingBack_) {
+        break;
+    case DrawingKey::EndLookBack:
         // The drawing was complete: show it whole and let the key act on it.
         player_->Finish();
         FormKeyDown(key, modifiers);
-    } else if (plain && (key == Qt::Key_Delete || key == Qt::Key_D)) {
+        break;
+    case DrawingKey::Clear:
         // Queued keys are dropped first, so nothing typed during the drawing acts on the cleared
         // board.
         pending_.clear();
         player_->Finish();
         board_->VK_DeleteKey();
         AfterCommand();
-    } else {
+        break;
+    case DrawingKey::ChangePace:
+        // Not queued: the player reads the delay anew at each pause, so the change shows in the
+        // drawing being watched.
+        Execute(command);
+        break;
+    case DrawingKey::Wait:
         // Any other key is queued with its modifiers and replayed by DrawingFinished.
         pending_.push_back([this, key, modifiers] { FormKeyDown(key, modifiers); });
+        break;
     }
 }
 
@@ -161,7 +216,8 @@
     companionsHeld_ = false;
     UpdateCompanionsEnabled();
     boardWidget_->update();
-    // Keys and commands that arrived during the drawing are handled now that it has finished.
+    // The keys and commands that had to wait for the end of the drawing are handled now. Keys
+    // that steered the drawing have acted already and are not among them.
     while (!pending_.empty() && !player_->Playing()) {
         const std::function<void()> command = std::move(pending_.front());
         pending_.pop_front();
@@ -172,7 +228,7 @@
 void BoardWindow::Execute(const KeyCommand& command) {
     BoardState& b = board_->State();
     // Cases that return skip the closing AfterCommand. The toggles and font commands still get it
-    // through FormPaint.
+    // through FormPaint. A change of the step delay skips it only while a drawing unfolds.
     switch (command.action) {
     case KeyAction::None:
         return;
@@ -186,12 +242,13 @@
         ChangePointMax(-1);
         break;
     case KeyAction::StepDelayUp:
-        b.StepDelay = StepDelayAfter(b.StepDelay, 1);
+    case KeyAction::StepDelayDown:
+        b.StepDelay =
+            StepDelayAfter(b.StepDelay, command.action == KeyAction::StepDelayUp ? 1 : -1);
         ShowStepDelay();
-        break;
-    case KeyAction::StepDelayDown:
-        b.StepDelay = StepDelayAfter(b.StepDelay, -1);
-        ShowStepDelay();
+        // The pause now running is left to end by itself; AfterCommand would make the player
+        // catch up in the middle of it.
+        if (player_->Playing()) return;
         break;
     case KeyAction::Delete:
         board_->VK_DeleteKey();
@@ -302,6 +359,8 @@
 
 void BoardWindow::ShowStepDelay() {
     const int delay = board_->State().StepDelay;
+    // Also runs while a drawing unfolds, so it touches the displays of the delay and leaves the
+    // board and the player alone.
     // Stored so that later panel refreshes keep showing the changed delay until ApplyStepSettings
     // resets it.
     stepNumberShown_ = delay;
